The persistence end-to-end tests can hide trouble with their own stream. When hand-made data does not reach the stream, or the stream is not rewound, nothing is reported. The checks that expect short or oversized data to be refused can then pass on the wrong input. When the interface or a stream cannot be obtained, the test still runs on with a null pointer. Failures in preparing or reading the stream should be reported where they happen, and a test that lacks its interface or stream should stop there. The refusals should also stand next to intact hand-made data of the current version being accepted.

One of the tests here judges the control by what `Load` answers for bytes that `Rewrite` puts into a stream. That only means something if the bytes really are in the stream and the position is at its start. At present `Rewrite` checks only `CreateStreamOnHGlobal`. It collects `cbWritten` but never looks at it, and it drops the results of `Write` and `Seek`. `StreamBytes` likewise drops the results of both `Seek` calls and of `Read`.

The refusal checks suffer most, because they expect a failure. Take the short data, the 8 bytes 12, 0, 0, 0, 0x00, 0x00, 0x02, 0x00, and suppose `Write` fails and stores nothing. Under the present lines `Load` gets an empty stream and probably answers `E_FAIL` for that too, so the check passes without the truncated data ever being tried. A failed rewind has much the same effect, since `Load` then begins behind the data. With the new lines, a failed `Write` or a `cbWritten` other than 8 is a fatal failure inside `Rewrite`, and a failed `Seek` is reported as well.

The second weakness is how far a fatal assertion reaches. `ASSERT_EQ` in `Rewrite` returns from `Rewrite` only, not from the test that called it. If stream creation fails, `CreateStreamOnHGlobal` leaves `pStream` null, the test passes that null to `Load`, and the next `Rewrite` starts with `pStream->Release()` on a null pointer. A crash there would hide the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first stream that could not be prepared.

The constructor has the same problem in another form. It uses `EXPECT_EQ` because fatal assertions cannot be used in a constructor, so a failed `QueryInterface` or stream creation is recorded and the test body still runs with a null `pPersist` or `pStream`. The alternative that stays closest to the present code is to check both pointers at the top of each test, but that repeats itself and is easy to forget. googletest's `SetUp` is meant for this: `ASSERT_EQ` works there, and a fatal failure skips the body. The fixture's header declares no `SetUp` of its own, so no base step is bypassed. The destructor already tolerates null in both pointers, so cleanup after a failed `SetUp` needs nothing more.

Rewinding happens in three places with the same `Seek` call, so I give it one helper, `Rewind`, that expects `S_OK` from `Seek`. A non-fatal check is enough there: the test is already marked as failed, the pointer is still valid, and `StreamBytes` returns a vector, so it could not contain a fatal assertion anyway.

`Read` needs some care. `StreamBytes` asks for 64 bytes while the control's saved data are shorter, so a short read is the normal case, and the stream rules allow `S_FALSE` for it. I therefore accept any success code through `SUCCEEDED` and let `cbRead` decide the length as before. `Write` is different: a complete write answers `S_OK`, and the count must equal `bytes.size()`, so I check both exactly.

Checked helpers still leave the question of whether a refusal comes from the fault under test. The older data carry version 0x00010000, while the short data carry 0x00020000, so the two cases differ in more than their length. I put intact data of version 0x00020000 between them: a count of 12, the version, then an extent of 2540 by 2540, sixteen bytes in all. `Load` has to answer `S_OK` for these. The next case is exactly their first eight bytes and has to give `E_FAIL`, so the only difference between acceptance and refusal is the missing tail.

What the tests should pin down is therefore that pair, along with the existing checks, whose expected results stay as they are. With a working in-memory stream the new assertions in the helpers simply hold. The control itself is not touched, and the oversized count 0x7FFFFFFF keeps its `E_FAIL` expectation, now only reached once all four of its bytes are known to be written.

@@ -21,12 +21,12 @@
 // Save wrote. Both leave the stream at its start, where the next Load has to begin.
 class PersistenceEndToEnd : public HostFixture {
 protected:
-    PersistenceEndToEnd() {
-        // EXPECT rather than ASSERT, as googletest's fatal assertions can't be used in a
-        // constructor.
-        EXPECT_EQ(pDispatch->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&pPersist)),
+    // Here rather than in a constructor, where googletest's fatal assertions can't be used: a
+    // failure skips the test's body, which uses both pointers unchecked.
+    void SetUp() override {
+        ASSERT_EQ(pDispatch->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&pPersist)),
                   S_OK);
-        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &pStream), S_OK);
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &pStream), S_OK);
     }
     ~PersistenceEndToEnd() override {
         if (pStream != nullptr) pStream->Release();
@@ -34,28 +34,35 @@
         if (pPersist != nullptr) pPersist->Release();
     }
 
+    void Rewind() {
+        LARGE_INTEGER zero{};
+        EXPECT_EQ(pStream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    }
+
     std::vector<BYTE> StreamBytes() {
-        LARGE_INTEGER zero{};
-        pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        Rewind();
         // Room for 64 bytes, cut below to the count that Read reports; longer data would come back
         // truncated.
         std::vector<BYTE> bytes(64);
         ULONG cbRead = 0;
-        pStream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &cbRead);
+        // Fewer bytes than asked for are the normal case, which a stream may answer with S_FALSE.
+        EXPECT_TRUE(SUCCEEDED(pStream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &cbRead)));
         bytes.resize(cbRead);
         // Without this rewind, a Load after the comparison would begin behind the data.
-        pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        Rewind();
         return bytes;
     }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, and a Load
+    // that should be refused would be refused for missing data as well.
     void Rewrite(std::vector<BYTE> bytes) {
         // A fresh stream, so that no tail of longer earlier data stays behind the new bytes.
         pStream->Release();
         ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &pStream), S_OK);
         ULONG cbWritten = 0;
-        pStream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &cbWritten);
-        LARGE_INTEGER zero{};
-        pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        ASSERT_EQ(pStream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &cbWritten), S_OK);
+        ASSERT_EQ(cbWritten, bytes.size());
+        Rewind();
     }
 
     bool Traced(const std::string& strOperation) const {
@@ -90,14 +97,18 @@
 
 TEST_F(PersistenceEndToEnd, DataOfAnotherVersionAreConvertedAndShortDataRefused) {
     // Older data (1.0) are taken, as the control converts older versions.
-    Rewrite({12, 0, 0, 0, 0x00, 0x00, 0x01, 0x00, 1, 0, 0, 0, 2, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Rewrite({12, 0, 0, 0, 0x00, 0x00, 0x01, 0x00, 1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(pPersist->Load(pStream), S_OK);
+    // Intact data of the current version are taken, so the next refusal is due to the missing tail.
+    ASSERT_NO_FATAL_FAILURE(
+        Rewrite({12, 0, 0, 0, 0x00, 0x00, 0x02, 0x00, 0xEC, 0x09, 0, 0, 0xEC, 0x09, 0, 0}));
     EXPECT_EQ(pPersist->Load(pStream), S_OK);
     // A stream that ends inside the data.
-    Rewrite({12, 0, 0, 0, 0x00, 0x00, 0x02, 0x00});
+    ASSERT_NO_FATAL_FAILURE(Rewrite({12, 0, 0, 0, 0x00, 0x00, 0x02, 0x00}));
     // The count promises 12 bytes, but just the 4 of the version follow.
     EXPECT_EQ(pPersist->Load(pStream), E_FAIL);
     // A count beyond any control's data.
-    Rewrite({0xFF, 0xFF, 0xFF, 0x7F});
+    ASSERT_NO_FATAL_FAILURE(Rewrite({0xFF, 0xFF, 0xFF, 0x7F}));
     // The count reads 0x7FFFFFFF, and nothing follows it.
     EXPECT_EQ(pPersist->Load(pStream), E_FAIL);
 }
